The tests for damaged month and game numbers reach little of what callers see. They check a missing month in the statistics screen's profit heading and a missing game name on one all-time record line, and nothing on the top-scores screen. A damaged data file can hold a bad number in any record. Extend the tests so that bad months and games in the best, worst and royal-flush records, in the monthly headings and in places of both tables show an empty name while the rest of the line still appears in its colour.

The existing test for damaged numbers begins with two searches in the statistics output. One looks for "BBS Profit for .", the profit heading without its month. The other looks for "March 2026, " followed directly by a line end, which is the best player's line after game number 200 has produced no name. Both are sound checks, but they cover one month field and one game field.

The record holds more such numbers than that. The best-ever, worst-ever and royal-flush records each have a month and a game of their own, and each place in the monthly tables has a game number. They all come from a data file, and the declaration of `month_name` gives a damaged file as the reason why a number out of range returns an empty text.

The weakness is that testing the two name functions directly says nothing about whether a screen calls them. A statistics line for the worst player that indexed `month_names` itself would pass the present checks, because the only record line they look at belongs to the best player and has a valid March. So I want every one of these fields damaged and then seen through the screen that prints it.

I start from `fill_record`, because it already gives each record a distinct date and profit. `fill_damaged_record` calls it and then overwrites only the month and game numbers. This way any text missing from a line can be blamed on the damage and not on an empty record. The table places are not part of that function, since the top-scores test has to choose which of its places are damaged.

The values matter more than their number. `DAMAGES` pairs month -1 with game 4, and month 12 with game 255. The months lie directly outside 0 to 11, where an off-by-one comparison would show. Game 4 is the first number above the last game type, and 255 is the largest value the byte in the record can hold. A negative game cannot be stored in that byte, so it is only worth trying on `game_name` directly.

An example makes the difference clear. With the best-ever month at 12 and its game at 4, the best player's line should read "Test Caller,    25 minutes,  9:05, 10th  2026, " after its padding. The two spaces before the year are the separators on either side of the missing month, and the line ends in the comma and space that precede the game. Today the month in that line is always March, so the double space is never expected anywhere.

I considered repeating the `find` calls for the other records. A search for a fragment would accept a line whose name or profit is wrong further to the left, and it says nothing about colour. Comparing whole lines is stricter and hardly longer. `shown_lines` from the records fixture already splits the output into lines with their colours and keeps trailing spaces, and those spaces are exactly what an empty name leaves behind.

`expect_line` therefore looks for one complete line among those shown, requires it to occur exactly once and checks its colour. I prefer this to comparing by index. The position of each line on an undamaged screen is a separate question, and a list of every heading and blank line would bury the few lines this test is about. Requiring one match also means that a line printed twice fails.

On the statistics screen the colours stay tied to what is intact. The best player's 25 minutes still give 32, the worst player's -140 still give 31, the royal-flush line is 32 and the profit heading is 33. A damaged month or game must not change how a profit is coloured, so checking the colour along with the text costs one argument and guards against a screen that treats such a record as something special.

The top-scores screen has two kinds of names to lose. Both table headings take the month from `table_month`, so they should end after "for the month of " with the space still there. The last column of a place takes the game. I use `put_entry` from the fixture to fill two best places and one worst place, because it sets name, profit, date and game of a slot in one call.

The second best place keeps a valid game, `GAME_DEUCES_WILD`. Without it the test could not tell a screen that leaves out the game for one place from a screen that stops naming games once it has met a bad one. "Player 0" must appear with 40 and its date and nothing in the last column, while "F-Test Caller" in the place below must still end in "Deuces Wild".

The profits in these places have at most two characters and the dates have the usual eleven, so the rows do not depend on how wider values are aligned. That is a different subject, and the expected text would then rest on a guess about the column widths. The same goes for control characters in names: they are also a form of damage, but they concern the text fields and not the numbers.

The direct checks at the end of the old test are worth widening as well. They try `month_name` at -1 and 12 and `game_name` at 4, but never `game_name` below 0, although the accepted range has a lower end too. I add -1 and 255 for games, and `INT16_MIN` and `INT16_MAX` for months, which are the extremes of the 16-bit month fields. The comment there says only that games end at 3, so it should name the whole range and explain the extremes.

Each round of the new tests queues its own 'x' before the screen is called, because every screen ends by waiting for a key. `sent` returns only what has gone out since its last call, so the second pair in `DAMAGES` is not compared with output from the first. A `SCOPED_TRACE` with the month names the failing pair. I expect the program to pass as it stands, since the declared behaviour of both name functions already promises these empty texts.

@@ -1,6 +1,7 @@
 // The score screens as the caller receives them: the statistics screen of
 // a fresh and of a full record, the top-scores places, the odds rows of
-// every game type, the colours of profits, and the one key each waits for.
+// every game type, the colours of profits, the names left empty for month
+// and game numbers out of range, and the one key each waits for.
 #include "app/screens.h"
 #include "records/records_fixture.h"
 
@@ -15,6 +16,19 @@
 // shown_lines(), which also gives the colour of a line.
 class ScoresTest : public ScreenTest {
  protected:
+  // Expects text exactly once among the lines, in the given colour. The whole line is compared, with
+  // the spaces at its end, because those are what an empty name at the end leaves behind.
+  void expect_line(const std::vector<ShownLine>& lines, const std::string& text,
+                   int color) {
+    int found = 0;
+    for (const ShownLine& line : lines) {
+      if (line.text != text) continue;
+      found++;
+      EXPECT_EQ(line.color, color) << text;
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
+
   // The next key the door would read: proves a screen took exactly one.
   uint8_t next_key() {
     // Starting from 0 keeps a read that fills in nothing from passing for the 'Z' that the tests
@@ -102,6 +116,27 @@
   game_data.royal_game = GAME_WILD_POKER;
 }
 
+// Numbers without a name, as a damaged data file may hold them: the months directly below and above
+// 0 to 11, the first game number above 3 and the largest one that fits the record's byte.
+struct Damage {
+  int16_t month;
+  uint8_t game;
+};
+const Damage DAMAGES[] = {{-1, 4}, {12, 255}};
+
+// The full record with every month and game number outside the monthly places damaged. Names, dates,
+// years and profits stay good, so whatever else is missing from a line is a fault.
+void fill_damaged_record(const Damage& d) {
+  fill_record();
+  game_data.table_month = d.month;
+  game_data.best_ever_month = d.month;
+  game_data.best_ever_game = d.game;
+  game_data.worst_ever_month = d.month;
+  game_data.worst_ever_game = d.game;
+  game_data.royal_month = d.month;
+  game_data.royal_game = d.game;
+}
+
 TEST_F(ScoresTest, StatisticsShowEveryRecordInItsProfitColour) {
   fill_record();
   // Hands were played but the profit is 0, so the session lines must appear, in the colour for
@@ -255,6 +290,34 @@
   ASSERT_EQ(lines.size(), 5 + std::size(want));
   for (size_t i = 0; i < std::size(want); i++)
     EXPECT_EQ(lines[5 + i].text, want[i]) << "line " << 5 + i;
+}
+
+// A place with a damaged game number stays on the list with its name, profit and date. The second
+// best place has a good number: the damage above it must not cost it its game name.
+TEST_F(ScoresTest, TopScoresKeepPlacesWithDamagedNumbers) {
+  for (const Damage& d : DAMAGES) {
+    SCOPED_TRACE("month " + std::to_string(d.month));
+    fill_damaged_record(d);
+    put_entry(game_data, 1, 0, "Player 0", 40, " 9:05, 10th", d.game);
+    put_entry(game_data, 1, 1, "F-Test Caller", 12, " 9:05, 10th",
+              GAME_DEUCES_WILD);
+    put_entry(game_data, 0, 0, "Player 6", -5, "10:00,  1st", d.game);
+    keys("x");
+    show_top_scores();
+    std::vector<ShownLine> lines = shown_lines(sent());
+    expect_line(lines, centred("Top 5 Scores for the month of "), 33);
+    expect_line(
+        lines,
+        "          1      Player 0                 40      9:05, 10th  ", 32);
+    expect_line(lines,
+                "          2      F-Test Caller            12      9:05, 10th  "
+                "Deuces Wild",
+                32);
+    expect_line(lines, centred("Worst 5 Scores for the month of "), 33);
+    expect_line(
+        lines,
+        "          1      Player 6                 -5     10:00,  1st  ", 31);
+  }
 }
 
 // pays is the return on a bet of one minute; the screen's other columns are its multiples up to
@@ -332,6 +395,29 @@
   }
 }
 
+// All three records lose both of their names at once, and each line must keep the rest.
+TEST_F(ScoresTest, StatisticsKeepRecordsWithDamagedNumbers) {
+  for (const Damage& d : DAMAGES) {
+    SCOPED_TRACE("month " + std::to_string(d.month));
+    fill_damaged_record(d);
+    keys("x");
+    show_statistics();
+    std::vector<ShownLine> lines = shown_lines(sent());
+    // The two spaces before a year are those on either side of the missing month.
+    expect_line(lines,
+                centred("         Test Caller,    25 minutes,  9:05, 10th  "
+                        "2026, "),
+                32);
+    expect_line(lines,
+                centred("A Name Longer Than Twenty,  -140 minutes, 23:59, "
+                        "31st  1999, "),
+                31);
+    expect_line(lines, centred("             F-Lucky,  7:03, 22nd  2025, "),
+                32);
+    expect_line(lines, centred("BBS Profit for ."), 33);
+  }
+}
+
 // A number out of range must turn into an empty name while the text around it is still printed.
 TEST_F(ScoresTest, DamagedMonthAndGameNumbersShowNoName) {
   fill_record();
@@ -343,12 +429,18 @@
   EXPECT_NE(out.find("BBS Profit for ."), std::string::npos);
   // The line end directly after the comma and space proves that nothing was printed for game 200.
   EXPECT_NE(out.find("March 2026, \n\r"), std::string::npos);
-  // Checks both sides of the limits: months run from 0 to 11 and games end at 3.
+  // Checks both sides of the limits: months run from 0 to 11 and games from 0 to 3. The record keeps
+  // a month in 16 bits and a game in one byte, so the extremes of those are tried as well.
   EXPECT_STREQ(month_name(-1), "");
   EXPECT_STREQ(month_name(12), "");
+  EXPECT_STREQ(month_name(INT16_MIN), "");
+  EXPECT_STREQ(month_name(INT16_MAX), "");
   EXPECT_STREQ(month_name(0), "January");
   EXPECT_STREQ(month_name(11), "December");
+  EXPECT_STREQ(game_name(-1), "");
   EXPECT_STREQ(game_name(4), "");
+  EXPECT_STREQ(game_name(255), "");
+  EXPECT_STREQ(game_name(0), "Draw Poker");
   EXPECT_STREQ(game_name(3), "Deuces Wild");
 }
 
